Storing a batch of chunks in few writes is what keeps the chunk cache fast, but its tests pin the write count for only four batch layouts. A change that sent extra writes for other layouts would slow patching and still pass. Please cover batches that fill a free gap fully or in part, have stored chunks at both ends, run against memory order, repeat an id, are empty, are sent twice or after a failure, or meet a chunk still being written. Also check that looking up an absent chunk costs no storage read. The cache itself should behave as it does today.

The cost that matters in the chunk cache is the number of storage calls. PatchChunkCache documents write_chunks_from_slice as storing chunks in fewer writes: chunks that get space back to back in the file, and whose bytes also lie back to back in memory, go to the storage as one write. That is a performance promise, so returning the right bytes is not enough to prove it. A version that wrote every chunk separately would still read back correctly and would simply be slower.

The present table checks this promise with four layouts. An all-new batch costs one write, a stored chunk in the middle costs two, a gap of 3 that takes the first chunk costs two, and a fully stored batch costs none. The gap case covers just one way of meeting free space, where the gap is exactly used up by the first chunk. Larger gaps behave differently, because the index takes the first free range that is long enough for each chunk in turn.

This file holds tests, so there is no hot path here to speed up directly. The useful work is to make the write and read counts of the hot path fail visibly when they get worse. I therefore leave the cache alone and derive each expected number from the documented rules: first fit in the free list, otherwise the end of the file, and joining only what continues in both file and memory.

The gap layouts belong in the existing table, because it already prepares a gap, counts the writes and reads every chunk back. With the text aaabbbbccddddd the chunks are 3, 4, 2 and 5 bytes long. A gap of 14 holds all of them in order, so one write is enough. A gap of 7 holds the first two, and the other two go to the end together, which gives two writes.

A gap of 5 is the most telling input. Chunk 1 takes 0 to 3 and leaves 2 bytes, so chunk 2 goes to the end. Chunk 3 is 2 bytes long and fits the remainder at 3 to 5, and chunk 4 goes to the end behind chunk 2. Chunks 1 and 3 touch in the file but not in memory, and the same holds for chunks 2 and 4. The right count is therefore four, and any lower count would mean that wrong bytes were joined.

Stored chunks at both ends are the counterpart of the case with a stored chunk in the middle. When chunks 1 and 4 are already present, chunks 2 and 3 are the only ones to get space, and they are neighbours in the text. They should cost one write. The present middle case has value 2 because the skipped bytes lie between the two pieces. The new case shows that skipping a chunk does not by itself break up a write.

Sending the same batch a second time should cost nothing in any of these layouts. The table currently compares storage->writes - before with c.writes and then goes on to the reads. I check a repeat between those two steps, so that the reads still confirm the contents afterwards. For the all-new layout, the first batch gives 1 and the repeat gives 0. This is the saving that a restarted or overlapping batch relies on.

Several of the new cases need the same three steps: send a batch, check that every chunk succeeded and take the difference in writes. A small fixture helper beside store does that. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. For that reason I keep the table's own ASSERT_EQ on the result count where it is, instead of routing the first batch through the helper and weakening that check.

A batch can also meet a chunk that another caller is still writing. The header says that this counts as success and that the chunk is not written again. To test it, I hold the storage's writes, start a single write of chunk 2, and then start a batch of chunks 1 to 4. The index already has chunk 2 in flight, so the batch should send chunk 1 alone and chunks 3 and 4 together. With the single write, that makes three writes in total.

That test has to run both operations on the loop without blocking, so it uses co_spawn with use_future and io.poll. While the gate is closed, the batch must not be ready. After release_writes and io.run, both futures can be read. I also compare the stored bytes with bbbbaaaccddddd, since chunk 2 reserved its space first. This shows that the two batch writes landed behind it, with no hole and no overlap.

The failed batch test currently ends once chunk 3 reads back as cc, with the range of 3 bytes at offset 4 free. It does not say what a retry costs. At that point chunks 2 and 3 are stored and only chunk 1 is missing, so the retry should make exactly one write. Chunk 1 should land at offset 4 with size 3, and the end should stay at 9. A retry that rewrote the whole batch would be correct in content but wasteful.

Order matters as well. If the chunks of aaabbbbcc are given as 3, 2, 1, they get adjacent space in the file, but each one's bytes come before the previous one's in memory. They cannot be joined into one span, so three writes are right, and the file must read ccbbbbaaa. For a repeated id I put the second occurrence last. It then has to be recognised as already taken, and one write of aaabbbb covers the batch.

An empty batch is the lower limit: it should return no results and make no write. On the read side, ReadChunkGivesTheBytesOrNothing checks that chunk 2 is absent but not what finding that out costs. After one successful read of chunk 1 and one lookup of chunk 2, storage->reads should be 1, because absence is known from the index. The present lines would also accept a version that touched the storage first.

I considered recording the offset and length of every write in a second storage double. That would show the split directly, but FakeStorage already keeps a write counter and its contents, and those two together determine the outcome for these inputs. The counters also avoid fixing the order in which a batch issues its writes, which the header does not promise. What remains to be confirmed is that run_on restarts the loop each time. It probably does, as the batch table already calls it repeatedly on the same io.

@@ -41,6 +41,15 @@
   // on.
   void store(std::int64_t id, std::string_view text) {
     ASSERT_TRUE(write(id, bytes_of(text), static_cast<std::uint32_t>(text.size())).has_value());
+  }
+  // Stores a batch in which every chunk is expected to succeed, and returns how many writes the
+  // storage got for it. The bytes behind the batch have to outlive the call.
+  int writes_of_batch(const std::vector<PatchChunkCache::SliceChunk>& batch) {
+    const int before = storage->writes;
+    auto results = run_on(io, cache->write_chunks_from_slice(batch));
+    EXPECT_EQ(results.size(), batch.size());
+    for (const auto& r : results) EXPECT_TRUE(r.has_value());
+    return storage->writes - before;
   }
 };
 
@@ -75,6 +84,35 @@
   EXPECT_EQ(cache->index_snapshot().end_offset(), 3u);
 }
 
+TEST_F(ChunkCacheTest, ABatchLeavesOutAChunkThatIsStillBeingWritten) {
+  const std::string text = "aaabbbbccddddd";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::vector<PatchChunkCache::SliceChunk> chunks{{1, std::span(bytes, 3)},
+                                                        {2, std::span(bytes + 3, 4)},
+                                                        {3, std::span(bytes + 7, 2)},
+                                                        {4, std::span(bytes + 9, 5)}};
+  storage->hold_writes = true;
+  auto single = asio::co_spawn(io, cache->write_chunk(2, bytes_of("bbbb"), 4), asio::use_future);
+  // Lets the single write reserve its range before the batch starts.
+  io.poll();
+  EXPECT_TRUE(cache->index_snapshot().in_flight(2));
+  auto batch = asio::co_spawn(io, cache->write_chunks_from_slice(chunks), asio::use_future);
+  io.poll();
+  EXPECT_FALSE(ready(single));
+  EXPECT_FALSE(ready(batch));
+
+  storage->release_writes();
+  io.run();
+  EXPECT_TRUE(single.get().has_value());
+  const auto results = batch.get();
+  ASSERT_EQ(results.size(), chunks.size());
+  for (const auto& r : results) EXPECT_TRUE(r.has_value());
+  // The single write of chunk 2, then chunk 1 alone and chunks 3 and 4 together.
+  EXPECT_EQ(storage->writes, 3);
+  // Chunk 2 reserved its space first, and the batch follows it without a hole.
+  EXPECT_EQ(text_of(storage->contents), "bbbbaaaccddddd");
+}
+
 TEST_F(ChunkCacheTest, AFailedWriteFreesItsRangeAndARetryWritesAgain) {
   storage->fail_next_write = write_error();
   auto failed = write(1, filled(100, 1), 100);
@@ -144,7 +182,13 @@
   const Case cases[] = {
       {"all new, at the end", {}, 0, 1},
       {"a stored chunk in the middle splits the memory", {2}, 0, 2},
+      {"stored chunks at both ends leave one piece", {1, 4}, 0, 1},
       {"the first chunk fits a free gap, the rest go to the end", {}, 3, 2},
+      {"two chunks fill the gap, two go to the end", {}, 7, 2},
+      {"the whole batch fits the gap", {}, 14, 1},
+      // Chunks 1 and 3 share the gap while 2 and 4 go to the end. Each pair is adjacent in the
+      // file but not in memory, so nothing can be joined.
+      {"the gap takes every other chunk", {}, 5, 4},
       {"all stored", {1, 2, 3, 4}, 0, 0},
   };
   const std::string text = "aaabbbbccddddd";
@@ -177,6 +221,8 @@
     ASSERT_EQ(results.size(), batch.size());
     for (const auto& r : results) EXPECT_TRUE(r.has_value());
     EXPECT_EQ(storage->writes - before, c.writes);
+    // Everything is stored now, so the same batch costs nothing the second time.
+    EXPECT_EQ(writes_of_batch(batch), 0);
     for (const auto& [id, part] : parts) {
       auto read = run_on(io, cache->read_chunk(id));
       ASSERT_TRUE(read.has_value() && read->has_value());
@@ -210,6 +256,37 @@
   auto read = run_on(io, cache->read_chunk(3));
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ(text_of(***read), "cc");
+
+  // Only chunk 1 is missing now, so sending the batch again costs one write. It takes the range
+  // that the failure freed, and the end does not move.
+  EXPECT_EQ(writes_of_batch({{1, std::span(bytes, 3)}, {2, std::span(bytes + 3, 4)}, {3, std::span(bytes + 7, 2)}}),
+            1);
+  EXPECT_EQ(cache->index_snapshot().find(1), (ChunkCacheEntry{4, 3, 3}));
+  EXPECT_EQ(cache->index_snapshot().end_offset(), 9u);
+}
+
+TEST_F(ChunkCacheTest, ABatchGivenAgainstMemoryOrderIsNotJoined) {
+  const std::string text = "aaabbbbcc";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // The chunks are adjacent in the file in the order given, but each one's bytes lie before those
+  // of the chunk given ahead of it.
+  EXPECT_EQ(writes_of_batch({{3, std::span(bytes + 7, 2)}, {2, std::span(bytes + 3, 4)}, {1, std::span(bytes, 3)}}),
+            3);
+  EXPECT_EQ(text_of(storage->contents), "ccbbbbaaa");
+}
+
+TEST_F(ChunkCacheTest, ABatchStoresARepeatedIdOnce) {
+  const std::string text = "aaabbbb";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // The second chunk 1 succeeds without space or a write of its own.
+  EXPECT_EQ(writes_of_batch({{1, std::span(bytes, 3)}, {2, std::span(bytes + 3, 4)}, {1, std::span(bytes, 3)}}), 1);
+  EXPECT_EQ(text_of(storage->contents), "aaabbbb");
+  EXPECT_EQ(cache->index_snapshot().end_offset(), 7u);
+}
+
+TEST_F(ChunkCacheTest, AnEmptyBatchMakesNoWrite) {
+  EXPECT_EQ(writes_of_batch({}), 0);
+  EXPECT_EQ(cache->index_snapshot().end_offset(), 0u);
 }
 
 TEST_F(ChunkCacheTest, APinnedChunkSurvivesEvictionUntilItsLastUnpin) {
@@ -251,6 +328,8 @@
   // Absence is not an error: the outer result succeeds and holds an empty optional.
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+  // Only the chunk that was found cost a read. Absence is settled from the index.
+  EXPECT_EQ(storage->reads, 1);
 }
 
 TEST_F(ChunkCacheTest, AFailedReadIsPassedOnAndKeepsTheEntry) {
